The sysop's terminal always gets the screen's glyphs as UTF-8, even when its locale names another character set. On a Latin-1 or code page 437 terminal, each box line or accented letter then arrives as several wrong characters, and the rows no longer line up.

When the locale names a character set other than UTF-8, characters should appear in that set where it is code page 437, ISO-8859-1 or ISO-8859-15, and otherwise as a similar ASCII character, always one column per cell. This should hold for the live screen and for the last screen printed at the end. Locales that name UTF-8 or no character set should keep today's output.

The live drawing appends `Cp437ToUtf8(c.ch)` for each cell that differs, and the print of the last screen turns each cell into a code point with `Cp437ToUnicode` and encodes that into `u`. Neither place asks what the terminal can decode. UTF-8 is a good assumption today, but the sysop's locale can say plainly that it is wrong, and nothing in `DisplayState` records that.

The damage goes beyond odd glyphs. After drawing a cell, the flush sets `disp.termX` to `x + 1`, so it assumes that every cell moved the terminal's cursor by exactly one column. On the next cell it emits a cursor move only if `disp.termX` or `disp.termY` disagrees with the position it wants. If the terminal shows two characters for one cell, the rest of a contiguous run is shifted and no move corrects it.

Take the byte 0x81, a u with diaeresis. Today it goes out as the two bytes C3 BC, which a Latin-1 terminal shows as two characters. The box corner 0xC9 goes out as E2 95 94, where the last two bytes fall into the range that 8-bit terminals may treat as control codes. With the new code, 0x81 goes out as FC on a Latin-1 terminal, as 81 on a code page 437 terminal and as a plain `u` on a terminal of some other set. The corner becomes `+` on Latin-1 and the raw byte C9 on code page 437.

The information I need is in the environment. `LC_ALL`, `LC_CTYPE` and `LANG` are consulted in that order, and the first one that is set and not empty decides, which is the usual precedence. The character set is the part after the dot, up to an `@` modifier if there is one. I compare it in lower case with punctuation dropped, so that `UTF-8` and `utf8` are the same, and so are `ISO-8859-1` and `iso88591`.

The default matters most here. A locale such as `C`, `POSIX` or `de_DE` names no character set, and it is tempting to read it as plain ASCII. I do not want that, because a modern terminal under `LANG=C` usually still decodes UTF-8, and a sysop with such a setup would lose the box characters that work today. So only an explicitly named set other than UTF-8 leaves the present path. An unset environment also stays with UTF-8.

I considered calling `setlocale` and `nl_langinfo` instead. That would change the locale of the whole process, which could affect other code in the program, and it fails when the named locale is not installed on the host. It also reports an ASCII set for the `C` locale, which is exactly the case I want to leave alone. Reading the name directly is less general but has no side effects.

I also considered `iconv` for arbitrary character sets. It needs a conversion object and error handling, and it would still not say what to draw for a glyph that the target set lacks. A box line has no counterpart in Latin-1 whatever the converter does, so a table of similar characters is needed in any case. With that table in place, the sets worth exact treatment are code page 437 itself and the two common Western ones.

For Latin-1 the conversion is almost free, because from A0 to FF the byte equals the Unicode code point. `Cp437ToUnicode` gives the code point, and if it lies in that range it is sent as it is. ISO-8859-15 is nearly the same set, but it puts other letters at BC and BD, which are the quarter and half signs in Latin-1. Those two cells therefore get the ASCII `/` there. The other positions where the two sets differ belong to characters that code page 437 does not contain, so no further exception is needed.

On a code page 437 terminal, bytes from 0x80 up can go out raw, but the glyphs below 0x20 and the one at 0x7F cannot. Sent raw, 0x1B would start an escape sequence and 0x0A would move the cursor, although the cell holds an arrow or a symbol. These cells use the ASCII table in this mode too, so 0x1B is drawn as `<`. Byte 0 becomes a space, which matches what the final print already does with an empty cell.

The table is split into 32 low entries and 128 high entries, written in groups of sixteen so that a row corresponds to one high nibble. A string with a missing character would silently shift everything after it, so a `static_assert` on each size catches that at compile time. The choices are approximate by nature: horizontal lines become `-` or `=`, vertical ones `|`, corners and junctions `+`, solid blocks `#`, and accented letters their base letter.

The final print must stay async-signal-safe, since `DisplayRestoreTerminal` may run from a crash handler. That rules out calling `getenv` or building a string at that moment. I therefore decide once in `DisplayOpen`, before `disp.active` becomes true, and keep the result in `disp.glyphs`. `GlyphByte` then only reads that field and the tables and calls `Cp437ToUnicode`, which the print already relies on.

In the UTF-8 case I leave both existing expressions in place rather than merging them into one encoder. The two places need not agree on a cell that holds 0, because the print replaces it explicitly while the flush leaves it to `Cp437ToUtf8`. Merging them could change what a UTF-8 terminal receives, and this work has no reason to touch that. The new modes always yield exactly one byte per cell, so the print buffer, which allows for three bytes of UTF-8, needs no more room.

Tests should open the display on a pseudo-terminal with `LC_ALL` set to each kind of locale and look at the bytes for a few cells: 0x81, 0xC9, 0xAB and 0x1B. Both the flush and the print at close should be checked, because they are separate paths. The case of `ISO-8859-15` deserves its own check, since its normalised name `iso885915` begins with `iso88591` and a prefix comparison would confuse the two. Mine compares the whole string.

The tests should also pin the unchanged side: with `C`, `en_US.UTF-8` or no variable set, the output is the same UTF-8 as now. `DisplayOpen` reads the environment each time it takes over a terminal, so one test program can go through the cases in turn, provided that it restores the variables afterwards. An existing test run under a locale that names a different set would now see that set, which is the intended behaviour, but it probably makes sense for the display tests to fix the locale themselves.

@@ -3,6 +3,10 @@
 // drawn), where the terminal's cursor and colours stand, and the bells already rung. A flush
 // compares the cells written since the last one (the screen notes them) with the shadow and
 // sends only the differences, in one write; a flush with nothing written looks at no cell.
+//
+// Glyphs go out as UTF-8 unless the sysop's locale names another character set. Then every cell
+// is one byte: the character itself where the set is known here and has it, else an ASCII
+// character that looks like it, so that the columns stay in place.
 //
 // The door draws on the terminal's alternate screen and prints its last screen on the normal
 // one when it leaves. Drawing on the alternate screen keeps whatever the sysop had on the
@@ -18,6 +22,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,9 +36,14 @@
 
 namespace {
 
+// The character set the terminal gets its glyphs in. Latin1 is ISO-8859-1, Latin9 is
+// ISO-8859-15; Ascii stands for every set that is not known here.
+enum class Glyphs { Utf8, Cp437, Latin1, Latin9, Ascii };
+
 struct DisplayState {
   volatile bool active = false;
   int fd = -1;
+  Glyphs glyphs = Glyphs::Utf8;     // decided when the terminal is opened
   int cols = 0, rows = 0;
   bool tooSmall = false;
   bool messageShown = false;
@@ -60,6 +71,41 @@
 // PC colour number (blue = 1, red = 4) to the ANSI one (red = 1, blue = 4).
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// ASCII characters that look like the CP437 glyphs, for terminals that cannot show those:
+// lines as - = |, corners and junctions as +, blocks as #, accented letters without the accent.
+constexpr char kAsciiLow[] =
+    " OO****.#o#mfdd*"    // 00h
+    "><|!PS-|^v><L-^v";   // 10h
+constexpr char kAsciiHouse = '^';  // 7Fh
+constexpr char kAsciiHigh[] =
+    "CueaaaaceeeiiiAA"    // 80h
+    "EaAooouuyOUcLYPf"    // 90h
+    "aiounNao?--//!<>"    // A0h
+    ":%#|++++++|+++++"    // B0h
+    "++++-++++++++=++"    // C0h
+    "+++++++++++#####"    // D0h
+    "aBGpSsutFTOd8fEn"    // E0h
+    "=+><||/~o..vn2# ";   // F0h
+static_assert(sizeof kAsciiLow == 0x20 + 1, "one character per glyph 00h-1Fh");
+static_assert(sizeof kAsciiHigh == 0x80 + 1, "one character per glyph 80h-FFh");
+
+// The one byte that draws a CP437 character on a terminal that does not take UTF-8. Never a
+// control byte. Async-signal-safe: the last screen is printed with it.
+char GlyphByte(uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return char(ch);
+  if (disp.glyphs == Glyphs::Cp437 && ch >= 0x80) return char(ch);
+  if (disp.glyphs == Glyphs::Latin1 || disp.glyphs == Glyphs::Latin9) {
+    // From A0h on a Latin-1 byte is its code point. Latin-9 has letters in the places of the
+    // quarter and the half; its other differences are characters CP437 does not have.
+    const char32_t cp = Cp437ToUnicode(ch);
+    const bool fraction = cp == 0xBC || cp == 0xBD;
+    if (cp >= 0xA0 && cp <= 0xFF && !(fraction && disp.glyphs == Glyphs::Latin9))
+      return char(cp);
+  }
+  if (ch < 0x20) return kAsciiLow[ch];
+  return ch == 0x7F ? kAsciiHouse : kAsciiHigh[ch - 0x80];
+}
+
 // Reads the terminal's size; 80 x 25 when it does not say.
 void QuerySize() {
   winsize ws{};
@@ -71,6 +117,30 @@
     disp.rows = kScreenRows;
   }
   disp.tooSmall = disp.cols < kScreenCols || disp.rows < kScreenRows;
+}
+
+// The character set the sysop's locale names, as in "de_DE.ISO-8859-15@euro". A locale that
+// names none (C, POSIX, de_DE) says nothing about the terminal: UTF-8, as most take it.
+Glyphs GlyphsOfLocale() {
+  const char* locale = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = std::getenv(name);
+    if (locale && *locale) break;
+  }
+  const char* dot = locale ? std::strchr(locale, '.') : nullptr;
+  if (!dot) return Glyphs::Utf8;
+  // The same set is written in many ways (UTF-8, utf8): only letters and digits count, in
+  // lower case.
+  std::string charset;
+  for (const char* p = dot + 1; *p && *p != '@'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) charset += char(std::tolower(c));
+  }
+  if (charset.empty() || charset == "utf8") return Glyphs::Utf8;
+  if (charset == "cp437" || charset == "ibm437" || charset == "437") return Glyphs::Cp437;
+  if (charset == "iso88591" || charset == "latin1") return Glyphs::Latin1;
+  if (charset == "iso885915" || charset == "latin9") return Glyphs::Latin9;
+  return Glyphs::Ascii;
 }
 
 // Forgets what the terminal shows: the next flush clears it and draws every cell.
@@ -162,6 +232,9 @@
   if (disp.active) return true;
   if (!isatty(fd)) return false;
   disp.fd = fd;
+  // Decided here and kept: a crash end prints the screen from a signal handler, where the
+  // environment must not be read.
+  disp.glyphs = GlyphsOfLocale();
   disp.active = true;
   disp.bells = screen.bells;
   InstallWindowChangeHandler();
@@ -223,7 +296,10 @@
         AppendAttr(out, c.attr);
         disp.termAttr = c.attr;
       }
-      out += Cp437ToUtf8(c.ch);
+      if (disp.glyphs == Glyphs::Utf8)
+        out += Cp437ToUtf8(c.ch);
+      else
+        out += GlyphByte(c.ch);
       s = c;
       // Past the last column the terminal's cursor is in its wrap state: place it anew.
       disp.termX = x + 1 < kScreenCols ? x + 1 : -1;
@@ -319,6 +395,11 @@
         PutNumber(n, 40 + kAnsiColor[(attr >> 4) & 7]);
         if (attr & 0x80) Put(n, ";5", 2);
         Put(n, "m", 1);
+      }
+      if (disp.glyphs != Glyphs::Utf8) {
+        const char byte = GlyphByte(c.ch);
+        Put(n, &byte, 1);
+        continue;
       }
       char32_t cp = c.ch ? Cp437ToUnicode(c.ch) : U' ';
       char u[3];
